P and O are meant to show the readout already on the screen in another mode, but the figures can change with the key. Each press applies the display correction again to values that already carry it, so last digits creep and a reflection just below total can read as a positive dB level. O also prints the R and X of the chain's end if the network has been evaluated since the readout was shown. After a readout has been shown, P and O should reprint that same point's figures, corrected once, however often they are pressed.

P and O change only how a readout is presented. Neither moves the point, and the readout state says it keeps its quantities so that P and O can print the same readout again. So a value that appears in two modes should read the same in both, and a full cycle of either key should end with the text it started from. The present key functions do not guarantee this, for two separate reasons.

The first reason is the display correction. It multiplies a value by a factor when the seventh character of its number text is a "9", and it stores the result in place. The values that were shown therefore stay corrected. `gammaModeKey` changes the mode and goes straight to `printReflectionBlock`, and `impedanceModeKey` calls `deriveShownImpedance` and then prints both blocks. Both paths correct what they find, and what they find is already corrected.

A magnitude of .12349 shows the creep. Its seventh character is the final 9, so the readout stores about .1234925 and prints +1.2349E-01. The seventh character is still a 9, so each press of P multiplies by 1.00002 again. Three presses bring the mode back to the magnitude with about .1234999 stored, which prints as +1.2350E-01. The point has not moved, but its last digit has.

The dB level can suffer more, because it is probably worked out from the stored magnitude each time the reflection block is printed. A magnitude of .99999 becomes 1.0000099998 once corrected. The true level is about -8.69E-05 dB, but the first press of P takes the logarithm of the corrected magnitude and shows about +8.69E-05. That turns a slight loss into a slight gain, which is worse than a rounding error.

The second reason concerns only O. The R and X of a readout live in `endR` and `endX` of the network model, and `evaluateNetwork` leaves the end figures of the chain in those same fields. The Z0 prompt shows the cursor readout and then evaluates the network at the new z0, so afterwards the model holds the chain's end while the screen still describes the cursor.

Take the cursor at the centre of the chart with Z0 = 50 and a chain that ends at 75 ohm. The readout shows R as 50. After the evaluation `endR` is 75, so pressing O prints R as 75 beside a G that still belongs to the cursor, .02 siemens. With the readout's own figures put back first, O prints 50 for R again, and R and G describe one point.

What I need is already kept. `pointQuantities` records R, X, G, B, q, the magnitude, the SWR, the phase, the parallel quantities and |z| as they were worked out, before any correction. Its `inputs` hold the bits of the reflection coefficient they came from. `computeQuantities` already copies the record back when its inputs match, so I move that copying into `takePointQuantities` and let O use it too. The two parts of the reflection coefficient come back through `valueOf`, the inverse of `bitsOf`.

The inductances and capacitances are not in that record because they depend on frequency, and they are corrected in place as well. I move their computation, unchanged, into `computeReactiveElements`, which uses the stored `omega`. `computeQuantities` still sets `omega` from f0 just before calling it, while O reuses the value left by the readout on the screen. Reading f0 again in O could mix a new frequency into an old readout, and O has no business refreshing anything.

A smaller remedy for P would be to print the rows without correcting them. That would cure the creep, but O would still need the readout's R and X from somewhere, and the two keys would then rely on different rules. Calling `showReadouts` from the keys is no better: `readoutGammaRe` and `readoutGammaIm` hold corrected values by then, so every quantity would be recomputed from a slightly shifted point. Restoring the uncorrected figures and running the usual correction once gives the same arithmetic as the first showing.

I keep the restoring in two steps. P needs only the reflection coefficient, its magnitude and its phase, so `restoreReflection` touches nothing in the network model; otherwise P would overwrite the chain's end figures for no reason. O reprints both blocks, so `restoreReadout` brings back the reflection values and then the rest. O leaves the readout's R and X in the model, which is where a readout normally keeps them. If no readout has been worked out yet, both helpers do nothing and the keys work from the present fields as before.

Calls from elsewhere keep their form, and the mode cycles are the same lines. What a caller can notice is that `readoutGammaRe` and `readoutGammaIm` no longer grow with repeated presses, and that after O the model's R and X belong to the readout. A first showing is computed as it is now, because both extracted pieces keep their formulas and their stand-ins for a zero reactance. Values without a "9" in the critical place, such as a magnitude of .25, print the same digits as today.

A test should show a point with magnitude .12349, press P three times and compare rows 8 and 9 with their first text. A point with magnitude .99999 should give a negative dB level after one press. For O, the test should show the cursor readout, evaluate a chain that ends at another impedance, press O three times and expect the original R, X, G and B. It is also worth checking that the Cp, Cs, Lp and Ls rows repeat exactly over two full cycles, since those values are recomputed and not copied.

@@ -43,6 +43,13 @@
   uint64_t bits = 0;
   std::memcpy(&bits, &v, sizeof bits);
   return bits;
+}
+
+// The value whose bits bitsOf gave.
+double valueOf(uint64_t bits) {
+  double v = 0;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
 }
 
 void correctInPlace(double& value, double factor) {
@@ -149,6 +156,32 @@
   r.absZ = std::sqrt(reactance * reactance + resistance * resistance);
 }
 
+// R to |z| of the last readout as they were worked out, before any display
+// correction.
+void takePointQuantities(App& app) {
+  model::Network& n = app.net;
+  ReadoutState& r = app.readout;
+  const ReadoutState::PointQuantities& p = r.pointQuantities;
+  n.endR = p.endR, n.endX = p.endX, n.endG = p.endG, n.endB = p.endB;
+  r.q = p.q, r.mag = p.mag, r.swr = p.swr, r.phi = p.phi, r.rp = p.rp, r.xp = p.xp, r.absZ = p.absZ;
+}
+
+// The series and parallel L and C from X and Xp, at the readout's omega.
+void computeReactiveElements(App& app) {
+  const double reactance = app.net.endX;
+  ReadoutState& r = app.readout;
+  r.lp = r.xp / r.omega;
+  r.ls = reactance / r.omega;
+  if (r.xp != 0)
+    r.cp = -1e6 / (r.xp * r.omega);
+  else
+    r.cp = kHugeCapacitance;
+  if (reactance != 0)
+    r.cs = -1e6 / (reactance * r.omega);
+  else
+    r.cs = kHugeCapacitance;
+}
+
 // Series and parallel quantities, Q, SWR and phase of readoutGammaRe/Im.
 // A quantity that cannot be worked out is what the arithmetic gives (an
 // infinity or NaN, shown as such), never the value of an earlier readout;
@@ -161,24 +194,14 @@
   const std::array<uint64_t, 4> inputs = {bitsOf(r.readoutGammaRe), bitsOf(r.readoutGammaIm), bitsOf(n.z0),
                                           bitsOf(n.degPerRad)};
   if (p.valid && p.inputs == inputs) {
-    n.endR = p.endR, n.endX = p.endX, n.endG = p.endG, n.endB = p.endB;
-    r.q = p.q, r.mag = p.mag, r.swr = p.swr, r.phi = p.phi, r.rp = p.rp, r.xp = p.xp, r.absZ = p.absZ;
+    takePointQuantities(app);
   } else {
     computePointQuantities(app);
     p = {true, inputs, n.endR, n.endX, n.endG, n.endB, r.q, r.mag, r.swr, r.phi, r.rp, r.xp, r.absZ};
   }
 
   r.omega = n.f0 * n.twoPi;
-  r.lp = r.xp / r.omega;
-  r.ls = n.endX / r.omega;
-  if (r.xp != 0)
-    r.cp = -1e6 / (r.xp * r.omega);
-  else
-    r.cp = kHugeCapacitance;
-  if (n.endX != 0)
-    r.cs = -1e6 / (n.endX * r.omega);
-  else
-    r.cs = kHugeCapacitance;
+  computeReactiveElements(app);
 }
 
 // G and B as shown, from the parallel quantities; then every value of the
@@ -286,6 +309,27 @@
   printReflectionRows(app);
 }
 
+// Puts the reflection values of the last readout back as they were before
+// their display correction, so that printing them again corrects them once
+// and not once more. Before the first readout there is nothing to put back.
+void restoreReflection(ReadoutState& r) {
+  const ReadoutState::PointQuantities& p = r.pointQuantities;
+  if (!p.valid) return;
+  r.readoutGammaRe = valueOf(p.inputs[0]);
+  r.readoutGammaIm = valueOf(p.inputs[1]);
+  r.mag = p.mag;
+  r.phi = p.phi;
+}
+
+// The same for every value of both blocks. R and X are put back too: an
+// evaluation since the readout has left the chain's end figures in the model.
+void restoreReadout(App& app) {
+  if (!app.readout.pointQuantities.valid) return;
+  restoreReflection(app.readout);
+  takePointQuantities(app);
+  computeReactiveElements(app);
+}
+
 // The "f0(MHz)=" entry and the storing of f0.
 void askFrequency(App& app) {
   clearStatusCell(app);
@@ -327,6 +371,7 @@
   clearStatusCell(app);
   int16_t& mode = app.readout.gammaReadoutMode;
   mode = mode == 0 ? 2 : mode == 2 ? 1 : 0;
+  restoreReflection(app.readout);
   printReflectionBlock(app);
 }
 
@@ -334,6 +379,7 @@
   clearStatusCell(app);
   int16_t& mode = app.readout.zReadoutMode;
   mode = mode == 0 ? 1 : mode == 1 ? 2 : 0;
+  restoreReadout(app);
   deriveShownImpedance(app);
   printImpedanceBlock(app);
   printReflectionBlock(app);
